Converting a Windows path to its Unix name takes a detour today. unix_separators first fills a wide copy of the path and then converts that copy to bytes. UnixPath::set does the same in a stack buffer, and has a second mapping of its own for ASCII paths. The rule for separators and carried characters is therefore written more than once, and the variants can drift apart. We want the Unix bytes produced straight from the Windows path under a single statement of that rule, without an intermediate UTF-16 copy. Every result must stay as it is, shown_form and write_unix_separators included.

The mapping from a Windows path to a Unix name is small. A backslash becomes '/', a carrier of a character that a Windows name cannot hold becomes that character, and everything else stays. The present code reaches it by three routes. map_ascii_path handles ASCII paths for UnixPath::set only. UnixPath::set handles other short paths through a `mapped` array of SHORT_UNITS units followed by write_bytes. unix_separators handles the rest through a heap-allocated WideString followed by bytes_from_utf16.

The cost shows most clearly in unix_separators, and so in unix_path_of, which calls it for mapped sources. Even a plain ASCII path gets a wide copy that exists only to be read once and dropped. The process and shell code calls unix_path_of for application names, directories and documents, so this is the ordinary case there. It is not a disaster, but the copy serves no purpose beyond letting the mapping and the encoding be two separate steps.

The duplication bothers me more than the copy. map_ascii_path knows about the backslash but not about carriers, which is correct only because a carrier is never ASCII. write_unix_separators states the whole rule. shown_form spells out again which units are carried and which carriers carry something. Anyone who changes the set of carried characters or the treatment of a separator has to work out which of these places matter.

I want one function that says what a single unit becomes, unix_unit, and one writer that turns a path into bytes with it, write_unix_bytes. The writer follows the convention of write_bytes: with a null `out` it only counts, otherwise it writes, and it returns the count in both cases. That lets the same code fill the short stack buffer and size a std::string exactly.

The writer can work directly on the original text because of a property of the mapping. If unix_unit gives a value of 0x80 or more, the unit was not changed at all, since the only changed units become ASCII. So a maximal run of such units can be handed to write_bytes as a slice of the original path, and every unit outside those runs is exactly one byte. No mapped copy is needed for either kind.

Cutting the text into runs is only safe if no cut separates units that belong together. The one case where neighbouring units matter is a surrogate pair, and both halves are far above 0x80, so a pair always falls inside one run. A high surrogate followed by a backslash is lone today, because the backslash has already become '/' before the encoding. It is lone in the new form as well, because its run ends there. A high surrogate before a carrier that becomes ASCII behaves the same way.

I do not want to give up the quick treatment of ASCII paths, since UnixPath is meant for a look-up per search candidate. narrow_ascii_blocks from the wide-text header already narrows leading ASCII in blocks of eight, and it accepts a null output for counting. The writer starts with it and turns the backslashes in those bytes into slashes with std::replace, which needs the algorithm header. The remaining units go through the loop.

The order of these two steps matters. std::replace must touch only the bytes that came out of the blocks. Those bytes can only be typed ASCII units, so a backslash among them is a separator. A backslash that comes from U+F05C is part of a name and must survive. It is produced later, in the loop, after the replacement has finished. Replacing over the whole output at the end would turn such a name into two components.

Take the path text \usr\local\bin\é, which has 16 units. Today map_ascii_path rejects it, the units are copied into `mapped` with slashes, and write_bytes gives 17 bytes, because é takes two. In the new form the first block of eight, \usr\loc, is narrowed and its backslashes replaced. The second block contains é and stops the narrowing. The loop writes the next seven units as single bytes, and the run holding é adds two, which makes /usr/local/bin/é with 17 bytes again.

Take also abcdefg\ followed by U+F05C and x, ten units in all. At present unix_separators makes a wide copy reading abcdefg/\x and converts it to ten bytes. The new writer narrows the first eight units and replaces the separator at their end. The carrier then becomes a backslash byte and x follows, so the result is the same ten bytes. This is the input that would expose a replacement done too late.

For the std::string results I count first and write second. The alternative is to allocate three bytes per unit, write once and shrink the string. That saves a pass, but it leaves each string with up to three times the capacity it needs, and the image code probably holds on to some of these paths. Counting an ASCII path is cheap because whole blocks are only tested. UnixPath::set keeps a single pass for short paths, since short_path has room for three bytes per unit plus the NUL.

A UnixPathSource may also say that its text is not mapped, as for the \\?\unix forms. unix_path_of and UnixPath::set each test that flag today, the latter twice for short paths. I put the choice between write_unix_bytes and write_bytes in one helper, write_source_bytes, with bytes_of_source above it for the string form. unix_separators is then simply the mapped case of bytes_of_source.

shown_form should use the same vocabulary without changing its results. Its branch for carried characters gives what windows_unit gives, because separators are dealt with before it. A carried character is never a carrier, so the two middle branches exclude each other and the first of them can fold into the final one. A carrier that reaches the final branch comes back from windows_unit unchanged, and I say so in that function's comment. write_unix_separators stays because the header declares it, and it becomes a plain transform with unix_unit.

Tests should pin that unix_path_of and UnixPath give identical bytes for the same input, and that unix_separators still inverts windows_separators, which the name-form fuzz test already checks. I would add paths of 512 and 513 units, since the comparison with SHORT_UNITS decides between the stack and the heap there. I would also place a carrier, a non-ASCII character and a lone high surrogate just before, at and just after a multiple of eight units. An unmapped \\?\unix/ path containing a backslash belongs there too, because its backslash must remain one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -44,20 +45,76 @@
     }
 }
 
-// The common case of unix_separators: a path of ASCII units only, written
-// as its bytes with a NUL. False, with nothing written, for any other path.
-bool map_ascii_path(WideView path, char *out) {
-    if (!is_ascii(path)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        out[i] = path[i] == WCHAR('\\') ? '/' : static_cast<char>(path[i]);
-    }
-    out[path.size()] = 0;
-    return true;
-}
-
-// The Windows form of a unit of a Unix path that is not a carrier.
+// Whether a unit of a Windows path carries a character that a Windows name
+// cannot hold; the other carriers stand for themselves.
+bool carries(WCHAR unit) {
+    return is_carrier(unit) && is_carried(unit - CARRIED_BASE);
+}
+
+// The Unix form of a unit of a Windows path: '/' for a backslash, the
+// character itself for a unit that carries one, any other unit as it is.
+// So a unit whose Unix form is not ASCII is always unchanged.
+WCHAR unix_unit(WCHAR unit) {
+    if (unit == WCHAR('\\')) {
+        return WCHAR('/');
+    }
+    return carries(unit) ? static_cast<WCHAR>(unit - CARRIED_BASE) : unit;
+}
+
+// Where the units from `start` on whose Unix form is not ASCII end.
+std::size_t end_of_wide_run(WideView path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && unix_unit(path[end]) >= 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of the Unix form of `path`, written at `out` unless it is null;
+// returns their count. No mapped copy is made: a unit is either one ASCII
+// byte or part of a run that write_bytes can take from `path` itself. Both
+// halves of a surrogate pair always lie in the same run.
+std::size_t write_unix_bytes(WideView path, char *out) {
+    std::size_t position = narrow_ascii_blocks(path, out);
+    // Only separators are backslashes so far; one that was carried is
+    // written below and has to stay.
+    if (out != nullptr) {
+        std::replace(out, out + position, '\\', '/');
+    }
+    std::size_t length = position;
+    while (position < path.size()) {
+        WCHAR unit = unix_unit(path[position]);
+        if (unit < 0x80) {
+            if (out != nullptr) {
+                out[length] = static_cast<char>(unit);
+            }
+            ++length;
+            ++position;
+            continue;
+        }
+        std::size_t end = end_of_wide_run(path, position);
+        WideView run = path.substr(position, end - position);
+        length += write_bytes(run, out == nullptr ? nullptr : out + length);
+        position = end;
+    }
+    return length;
+}
+
+// The bytes of the Unix path that comes from `source`, in the same way.
+std::size_t write_source_bytes(const UnixPathSource &source, char *out) {
+    return source.mapped ? write_unix_bytes(source.text, out) : write_bytes(source.text, out);
+}
+
+// The same as a string, counted first so that it is allocated once and
+// holds no spare room.
+std::string bytes_of_source(const UnixPathSource &source) {
+    std::string bytes(write_source_bytes(source, nullptr), '\0');
+    write_source_bytes(source, bytes.data());
+    return bytes;
+}
+
+// The Windows form of a unit of a Unix path that is not a carrier; a
+// carrier comes back as it is.
 WCHAR windows_unit(WCHAR unit) {
     if (unit == WCHAR('/')) {
         return WCHAR('\\');
@@ -121,7 +178,7 @@
     if (!source) {
         return std::nullopt;
     }
-    return source->mapped ? unix_separators(source->text) : bytes_from_utf16(source->text);
+    return bytes_of_source(*source);
 }
 
 bool UnixPath::set(WideView windows_path) {
@@ -129,25 +186,16 @@
     if (!source) {
         return false;
     }
-    WideView text = source->text;
-    if (text.size() > SHORT_UNITS) {
-        long_path = source->mapped ? unix_separators(text) : bytes_from_utf16(text);
+    if (source->text.size() > SHORT_UNITS) {
+        long_path = bytes_of_source(*source);
         path = long_path.c_str();
         length = long_path.size();
         return true;
     }
+    // No unit takes more than three bytes.
+    length = write_source_bytes(*source, short_path);
+    short_path[length] = 0;
     path = short_path;
-    if (source->mapped && map_ascii_path(text, short_path)) {
-        length = text.size();
-        return true;
-    }
-    WCHAR mapped[SHORT_UNITS];
-    if (source->mapped) {
-        text = WideView(mapped, write_unix_separators(text, mapped));
-    }
-    // No unit takes more than three bytes.
-    length = write_bytes(text, short_path);
-    short_path[length] = 0;
     return true;
 }
 
@@ -156,15 +204,13 @@
     for (WCHAR unit : typed) {
         if (is_path_separator(unit)) {
             shown += unit;
-        } else if (is_carried(unit)) {
-            shown += static_cast<WCHAR>(CARRIED_BASE + unit);
-        } else if (is_carrier(unit) && !is_carried(unit - CARRIED_BASE) &&
+        } else if (is_carrier(unit) && !carries(unit) &&
                    (shown.empty() || !is_high_surrogate(shown.back()))) {
             // After a lone high surrogate the units of its bytes would pair
             // with it and name another character; no Unix name is shown so.
             append_bytes_of(unit, shown);
         } else {
-            shown += unit;
+            shown += windows_unit(unit);
         }
     }
     return shown;
@@ -191,24 +237,12 @@
 }
 
 std::size_t write_unix_separators(WideView path, WCHAR *out) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        WCHAR unit = path[i];
-        // Most units are below every carrier and no separator: one compare
-        // each, without a call.
-        if (unit == WCHAR('\\')) {
-            unit = WCHAR('/');
-        } else if (unit >= CARRIED_BASE && is_carrier(unit) && is_carried(unit - CARRIED_BASE)) {
-            unit = static_cast<WCHAR>(unit - CARRIED_BASE);
-        }
-        out[i] = unit;
-    }
+    std::transform(path.begin(), path.end(), out, unix_unit);
     return path.size();
 }
 
 std::string unix_separators(WideView path) {
-    WideString copy(path.size(), 0);
-    write_unix_separators(path, copy.data());
-    return bytes_from_utf16(copy);
+    return bytes_of_source(UnixPathSource{path, true});
 }
 
 WideString windows_path_of(std::string_view unix_path) {
